Adding, modifying or deleting a device can leave the device in `Variables` at odds with the store. A refused insert leaves the earlier device's id paired with the newly typed name, serial and phone number. A modified device keeps its old values there, and a deleted device stays current with Next enabled. If the devices cannot be counted afterwards, the screen also stays on the outdated selection. The shared device should match what was stored, and a failed count should drop the selection and any list rows already read, because commands could otherwise go to the wrong phone number.

`Variables` holds the device that the rest of the program works on: an id, a name, a serial and a phone number. These four values only make sense as a set, because a command presumably goes to the phone while stored rows are filed under the id. So I look at each place where the store changes a device and ask whether the set still describes a stored row afterwards, including when a statement fails halfway.

`addDevice` is the worst case. It copies the typed name, serial and phone into `Variables` before it calls `insertDevice`, and it sets the id only inside the success callback. If the insert is refused, or reports no affected row, three of the four values belong to a device that does not exist and the fourth belongs to whichever device was current before.

Take a current device with id 7 and phone 0400000001, and a user who types a second device with phone 0400000002. The insert fails. Under the present lines `Variables` then holds id 7 with phone 0400000002. Going back to the earlier selection probably still works at that point, so the next command would be filed under device 7 but addressed to the other number. Opening the modify form would probably offer the typed values as if they were device 7's own.

With the new lines nothing in `Variables` moves until the callback has seen an affected row. In the same example it still holds id 7 with phone 0400000001 after the failure. When the insert succeeds, all four values are set together, before the relay rows are written. A relay failure therefore still leaves the new device current, exactly as today, and that is right because its row is in the store by then.

I consider keeping the early assignment and restoring the old values in an error callback. That needs a saved copy of each value and a second path for the case where no row is affected without an error. It would also send change signals for a device that never existed. Assigning late is shorter and has no state to undo.

`updateDevice` has the opposite fault. After a successful `modifyDevice` the row has new values, but `Variables` is not touched, so it keeps the old name and phone until the device is selected again. If the phone changes from 0400000001 to 0400000003, the store says 0400000003 and the shared device still says 0400000001. The new callback sets the stored values before it reloads the list. I take copies of the form fields first, because each setter can run signal handlers, and what becomes current has to be what was bound to the statement.

`deleteDevice` calls `DeviceSelected::forget`, so the persisted record is already dealt with, but the id and phone of the deleted device stay in `Variables`, and nothing in the callback switches off `next2Enabled`. Next would then lead to commands for a device that has no row. After a successful delete I set id 0 and empty texts, which are the values `Variables` has on a first start, and I switch Next off until something is selected again.

In that callback I also reset the index and the selected name and phone, then emit `selectionChanged` once. `loadDevices` calls `clearSelection` as well, which probably does nothing when the index is already -1, so handlers should not get a second signal. I do not change the branch where no row is deleted: it still forgets the record, returns and shows no message.

The remaining gap is in `loadDevices`. Everything that clears the selection and moves to the list sits in the result callback of `numDevices`, while the error callback only shows the failure. After a modify or a delete that has already succeeded, a failed count leaves the old index, the old screen state and the rows read earlier. With three devices and index 1 just deleted, the screen today stays on index 1 and can still serve that row from a page it has read.

The new error callback clears the selection and calls `setPaged` with the model's present count and a fresh reader. That drops the pages already read, so any row shown later comes from the store again. It then moves to `SelectDevice`, unless the screen is on `AddFirstDevice`. That exception matters because opening the screen probably starts in that state, and a count that fails there should not swap the form for an empty list.

The count itself may be out by one after a delete. In the example the model still says three while two rows exist. I accept this, because `StoreRowsModel::row` returns an empty row where none exists, and `selectDevice` should ignore it, which is worth checking. The alternative is to adjust the count before every reload, but that resets the model twice in the ordinary case to serve a rare one. The failure text is shown last, so that it is the message left standing after the list has been reset.

Since three callers now set the same four values and a fourth clears them, I put the assignments into one file-local function instead of repeating them. `selectDevice` uses it too and keeps its order of id, name, phone, serial. The `sms` value stays outside it. `addDevice` deliberately leaves `sms` at an earlier selection's value, and I have no reason to alter that here.

A function local to the source file also means that the class declaration stays as it is. Callers keep the same methods and signals. What they can notice is the content of `Variables` after a refused add, a modify or a delete, the cleared selection properties and disabled Next after a delete, and the state after a failed count. The texts "Device Modified" and "Device Deleted" and the `calloutMessage` signal that follows them do not change.

Tests should first pin the refused insert: select a device, make the insert into the devices table fail, confirm the form, and compare all four values in `Variables` with the selected row. A second test modifies the phone and expects the new number there without another selection. A third deletes a device and expects id 0, empty texts, index -1 and `next2Enabled` false. A fourth lets the modify succeed but the count fail, and expects `SelectDevice` with no selection. The ordinary add also deserves a check that the id and phone are those of the new row by the time `CommandListView` is requested.

@@ -4,13 +4,28 @@
  * or the first-device form by the row count. selectDevice copies the row into the shared
  * Variables, and modifyDevice, updateDevice and deleteDevice work on the device recorded there. A
  * form passes validate before it is stored; a modified or deleted device leads back to a reloaded
- * list, an added one to the command list.
+ * list, an added one to the command list. The device in Variables follows the store: a refused
+ * insert leaves it alone, a modified row updates it and a deleted one empties it. When the devices
+ * cannot be counted afterwards, the selection and the rows read before are dropped all the same.
  */
 #include "MainViewModel.h"
 
 #include "utils/DeviceSelected.h"
 #include "utils/Variables.h"
 #include "TypedNumber.h"
+
+// Sets the device that the other screens work on. The four values describe one device, so they
+// are set together, and only from a row that the store holds. Id 0 with empty texts means no
+// device, as on a first start.
+static void setCurrentDevice(qint64 id, const QString &name, const QString &phone,
+                             const QString &serial)
+{
+    Variables *vars = Variables::getInstance();
+    vars->setDevice_id(id);
+    vars->setName(name);
+    vars->setPhone(phone);
+    vars->setSerial(serial);
+}
 
 MainViewModel::MainViewModel(QObject *parent) : ViewModelBase(parent)
 {
@@ -108,7 +123,18 @@
             showFirstForm();
         else
             setState(QStringLiteral("SelectDevice"));
-    }, storeError());
+    }, [this, show = storeError()](const StoreError &error) {
+        // A device may have been modified or deleted just before, so neither the selection nor
+        // the pages read so far can be trusted. The old count is kept: after a delete it is one
+        // too high, and the row too many is an empty one.
+        clearSelection();
+        m_devices.setPaged(m_devices.count(), pagesOf(DeviceRow::table(), 0));
+        // The first-device form stays, since there may be no list to go to.
+        if (state() != QLatin1String("AddFirstDevice"))
+            setState(QStringLiteral("SelectDevice"));
+        // Shown last, so that its text is the one left after the list was reset.
+        show(error);
+    });
 }
 
 QString MainViewModel::validate() const
@@ -141,10 +167,16 @@
 void MainViewModel::updateDevice()
 {
     const qint64 id = Variables::getInstance()->device_id();
-    store()->modifyDevice(id, m_name, m_serial, m_phone, 1, [this](const StatementResult &result) {
+    // Copied, since the setters below run signal handlers: what becomes current is what was
+    // stored, even if a handler changes the form.
+    const QString name = m_name, serial = m_serial, phone = m_phone;
+    store()->modifyDevice(id, name, serial, phone, 1,
+                          [this, id, name, serial, phone](const StatementResult &result) {
         // No row matched the id: the form stays open and no message is shown.
         if (result.rowsAffected < 1)
             return;
+        // Before the reload, which can fail: the row has its new values already.
+        setCurrentDevice(id, name, phone, serial);
         setMsgText(QStringLiteral("Device Modified"));
         loadDevices();
         emit calloutMessage();
@@ -153,18 +185,17 @@
 
 void MainViewModel::addDevice()
 {
-    Variables *vars = Variables::getInstance();
     const QString name = m_name, serial = m_serial, phone = m_phone;
-    vars->setName(name);
-    vars->setSerial(serial);
-    vars->setPhone(phone);
+    // Variables is not touched before the row is stored: after a refused insert the device
+    // selected before is still the current one, and its id must not be paired with the phone
+    // number typed here.
     // The callback captures the locals by reference, so insertDevice must run it before it
     // returns.
     store()->insertDevice(name, serial, phone, 1, [&](const StatementResult &result) {
         if (result.rowsAffected < 1)
             return;
         const qint64 id = result.lastInsertRowId.toLongLong();
-        vars->setDevice_id(id);
+        setCurrentDevice(id, name, phone, serial);
         const QString deviceId = QString::number(id);
         // A new device gets Relay 1 to Relay 3. written starts false on each pass and turns true
         // only in the success callback; if k = 2 fails, the device and Relay 1 are already
@@ -198,10 +229,10 @@
     setState(QStringLiteral("DeviceSelected"));
 
     Variables *vars = Variables::getInstance();
-    vars->setDevice_id(row.value("device_id").toLongLong());
-    vars->setName(row.value("name").toString());
-    vars->setPhone(row.value("phone").toString());
-    vars->setSerial(row.value("serial").toString());
+    setCurrentDevice(row.value("device_id").toLongLong(),
+                     row.value("name").toString(),
+                     row.value("phone").toString(),
+                     row.value("serial").toString());
     vars->setSms(row.value("sms").toInt());
 
     DeviceSelected::write({{QStringLiteral("device_id"), vars->device_id()},
@@ -241,6 +272,14 @@
         DeviceSelected::forget(id);
         if (result.rowsAffected < 1)
             return;
+        // The device is gone, whether or not the list can be counted again: no screen may go on
+        // with its id or phone number, and Next stays off until another device is selected.
+        setCurrentDevice(0, {}, {}, {});
+        m_selectedIndex = -1;
+        m_selectedName.clear();
+        m_selectedPhone.clear();
+        m_next2Enabled = false;
+        emit selectionChanged();
         setMsgText(QStringLiteral("Device Deleted"));
         loadDevices();
         emit calloutMessage();
